Pixel-to-world conversions in the camera should follow the projection actually in force, including one set by hand. Today `screenToWorldPoint` decides between parallel and converging pixel lines from the `orthographic` field, so a custom matrix of the other kind gives wrong points. `screenPointToRay` can return a ray pointing backwards when the projection has a tilted near plane. A viewport with no width but some height makes the built projection infinite and the conversions NaN. Picking should be reliable in these cases, and results for ordinary cameras should stay the same apart from rounding.

The conversions between pixels and world points all take their matrix from `projectionMatrix()`, which may be a custom one, but they do not all trust it. `screenToWorldPoint` unprojects the pixel to the near plane with the matrix in force and then asks the `orthographic` field how to reach the requested distance. That field describes the projection built from the camera's own settings, and nothing ties it to a matrix that somebody set.

A concrete case shows the damage. Take a camera at the origin with no rotation, `orthographic` false, and a custom parallel projection with half extents of 5, a near plane at 1 and a far plane at 3. A pixel at 0.5 to the right in normalised coordinates unprojects to (2.5, 0, 1). Asked for distance 6, the present code scales the whole vector by 6 and returns (15, 0, 6). The right answer is (2.5, 0, 6), because the pixel's line runs straight ahead. The opposite mismatch, a perspective matrix with `orthographic` true, fails to scale x and y at all.

The second problem is in `screenPointToRay`. It unprojects the pixel at depth -1 and at depth 1, divides each by its own w, and takes the difference as the direction. That is sound only while both w values have the same sign. An oblique projection, where the near plane is replaced by an arbitrary plane, also tilts the far plane, and for some pixels the far plane is then met behind the camera.

I can put numbers on that too. Suppose clip x and y equal camera x and y, clip w equals z, and the depth row is (0, 1.5, 0.5, -3), which puts the near plane on y + z = 2. The centre pixel's near point is (0, 0, 2), which is right. Its point at depth 1 has w = -1/6 and lands at (0, 0, -6). The present direction is therefore (0, 0, -1), straight back past the camera. It should be (0, 0, 1).

This is not an exotic setup for the program: the planar reflections probe sets exactly this kind of oblique matrix on its mirror camera. Whether anything casts rays from that mirror today still has to be checked, but `screenPointToRay` is offered for any camera and should not depend on who calls it.

The third problem is the empty viewport. The pixel mapping already answers with the centre when width or height is 0, so the intent is clearly to survive it. However, `defaultProjectionMatrix` takes its shape from `aspect()`, and a viewport with height but no width gives an aspect of 0. Both kinds of projection divide by that aspect, directly or through `w = h * a`, so `p[0][0]` becomes infinite. `worldToScreenPoint` then multiplies an infinite or NaN coordinate by a width of 0 and returns NaN for x.

The common cure for the first two problems is to treat a pixel as a line in camera space and to read that line from the inverse projection. The homogeneous near point is the inverse matrix applied to the pixel at depth -1, and the matrix's third column is how that homogeneous point changes as depth grows. Together they define the line completely, whether lines converge, run parallel or slant, so no flag is needed to tell the cases apart.

The direction follows as `nearPoint.w * step - step.w * nearPoint`, taken over x, y and z. Apart from a positive factor, this is the present far minus near difference whenever the two w values agree in sign, so ordinary cameras keep their directions up to rounding. It never divides by the w of the far point, which is where the reversal came from. I also fix the sign of `step` so that its w is not positive, which makes the direction the one in which clip w grows, meaning away from the eye. For the example above, the near point is (0, 0, 1, 0.5) and the step is (0, 0, 0, -1/3), so the direction is (0, 0, 1/3) before normalising.

For the point at a given distance, I intersect the same line with the plane at that z. The formula is linear in the distance, with a base term that vanishes for converging lines and carries the offset for parallel ones. The custom parallel case gives a base of 2.5 and a direction of (0, 0, 1), so distance 6 returns (2.5, 0, 6). A perspective camera asked for distance 0 still gets its own position. I prefer this form over expanding the intersection with both homogeneous points, because that version subtracts nearly equal large terms to get w and loses precision at long distances.

A cheaper alternative would be to test `projectionMatrix()[2][3]` for 0 and use that instead of `orthographic`. It would repair the first example, but a slanted parallel projection would still keep the x and y of the near point at every distance, and the backward ray would need a separate repair. Comparing the sign of the far w in `screenPointToRay` would likewise patch one symptom. One description of the line serves both functions and leaves less to keep in step.

The ray's origin stays on the near plane, as today. A pixel whose line is exactly parallel to a tilted near plane has no such point, and its w is 0. There I start the ray at the camera's own plane, which in perspective is the eye, instead of dividing by 0. A w that is tiny but above the 1e-12 threshold still gives a distant origin, which is honestly where that plane is crossed. The fallback to `transform().forward()` for a direction that cannot be normalised remains.

Working in camera space also lets me apply the pose last. At present the ray comes from inverting the product of projection and view, which mixes a possibly large camera position into the same float matrix as the projection terms. `screenToWorldPoint` inverts the pose to get the view and then inverts it back. If the pose is built in one helper, `worldToCameraMatrix` can invert it and the two pixel functions can use it directly, so each needs a single inversion. Last digits may differ slightly from today, and the error should shrink rather than grow.

For the empty viewport I substitute an aspect of 1 inside `defaultProjectionMatrix` and leave `aspect()` itself alone. Callers that read the aspect of an empty viewport keep getting what they get now, while the projection stays finite and invertible. With no width, `worldToScreenPoint` then returns the viewport's left edge as x for a point in front of the camera. The two pixel mappings move into small helpers beside each other, with their arithmetic unchanged.

Tests should pin the two worked examples: the custom parallel matrix with `orthographic` false returning (2.5, 0, 6), and the centre ray of the tilted projection pointing along +z from (0, 0, 2). The mirrored mismatch deserves a round trip through `worldToScreenPoint` and back, and a viewport of width 0 should give finite rays and points. `CameraTests.cpp` already compares a `screenToWorldPoint` result with an expected point within 1e-3, and that must keep holding, as should plain perspective and orthographic rays from a camera that is moved and turned.

@@ -12,12 +12,62 @@
 
 namespace plat {
 
+namespace {
+
+// A pixel of the target as -1..1 across the viewport: pixel 960 of a 1280 wide viewport starting at
+// 0 gives 0.5. An empty viewport gives the centre instead of dividing by 0.
+Vec2 pixelToNdc(const PixelRect& r, Vec2 px) {
+    return {r.width > 0.f ? (px.x - r.x) / r.width * 2.f - 1.f : 0.f,
+            r.height > 0.f ? (px.y - r.y) / r.height * 2.f - 1.f : 0.f};
+}
+
+// The way back, from -1..1 to a pixel of the target.
+Vec2 ndcToPixel(const PixelRect& r, Vec2 ndc) {
+    return {r.x + (ndc.x + 1.f) * 0.5f * r.width, r.y + (ndc.y + 1.f) * 0.5f * r.height};
+}
+
+// The camera's pose without the object's scale.
+Mat4 cameraToWorld(const Transform& t) {
+    Mat4 m = glm::mat4_cast(t.rotation());
+    m[3] = Vec4(t.position(), 1.f);
+    return m;
+}
+
+// The line of camera space that shows as one pixel. It comes from the projection alone, so lines
+// that meet in the eye, parallel ones and those of an oblique matrix are all treated alike.
+struct PixelLine {
+    Vec4 nearPoint; // where the line meets the near plane, not divided by w
+    Vec4 step;      // what a change of depth adds to the homogeneous point; its w is never positive
+
+    // Points away from the eye; not unit length. No far point is used, since an oblique far plane
+    // may meet the line behind the camera and would turn the direction round.
+    Vec3 direction() const { return nearPoint.w * Vec3(step) - step.w * Vec3(nearPoint); }
+
+    // The point of the line at distance z along the camera's axis. In perspective base is 0 and the
+    // point grows with z; for parallel lines along +z the direction has no x or y and base holds them.
+    Vec3 atDistance(float z) const {
+        Vec3 d = direction();
+        Vec2 base = Vec2(nearPoint) * step.z - Vec2(step) * nearPoint.z;
+        return Vec3((Vec2(d) * z + base) / d.z, z);
+    }
+};
+
+PixelLine lineThrough(const Mat4& projection, Vec2 ndc) {
+    Mat4 inv = glm::inverse(projection);
+    // Clip w grows along the direction when the step's w is negative, so the sign is settled here.
+    Vec4 step = inv[2].w > 0.f ? -inv[2] : inv[2];
+    return {inv * Vec4(ndc, -1.f, 1.f), step};
+}
+
+} // namespace
+
 // Lists the scene's cameras in drawing order and converts between world points and pixels. The
 // viewport gives the aspect, the aspect shapes the projection, and the projection joined with the
 // camera's pose gives rays and point conversions. No matrix is cached here, so a changed field
 // counts from the next call. A custom projection takes the place of the one built from the fields
-// in all these conversions. It is not registered as scene data, and neither are invertCulling and
-// cameraType.
+// in all these conversions, which then ignore the orthographic field: the matrix itself tells whether
+// the lines of the pixels meet or run parallel. It is not registered as scene data, and neither are
+// invertCulling and cameraType.
 void Camera::describe(ClassBuilder<Camera>& c) {
     c.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -106,10 +156,7 @@
 // Built from rotation and position alone, which is what keeps the object's scale out of the view;
 // the pose is then inverted to lead from world to camera.
 Mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    Mat4 camToWorld = glm::mat4_cast(t.rotation());
-    camToWorld[3] = Vec4(t.position(), 1.f);
-    return glm::inverse(camToWorld);
+    return glm::inverse(cameraToWorld(transform()));
 }
 
 Mat4 Camera::defaultProjectionMatrix() const {
@@ -118,6 +165,9 @@
     float n = std::max(1e-4f, nearClipPlane);
     float f = std::max(n * 1.0001f, farClipPlane);
     float a = aspect();
+    // A viewport without width has an aspect of 0, which would make the matrix infinite. It shows
+    // nothing, so any finite shape will do.
+    if (a <= 0.f) a = 1.f;
     Mat4 p(0.f);
     if (orthographic) {
         // The size is half the height, so 5 at an aspect of 16:9 shows about 8.89 units to either
@@ -170,17 +220,15 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 px) const {
-    PixelRect r = pixelRect();
-    // Maps the viewport to -1..1: pixel 960 of a 1280 wide viewport starting at 0 gives 0.5. An
-    // empty viewport gives the centre instead of dividing by 0.
-    Vec2 ndc{r.width > 0 ? (px.x - r.x) / r.width * 2.f - 1.f : 0.f,
-             r.height > 0 ? (px.y - r.y) / r.height * 2.f - 1.f : 0.f};
-    Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vec4 a = inv * Vec4(ndc, -1.f, 1.f), b = inv * Vec4(ndc, 1.f, 1.f);
-    // Unprojected points are homogeneous and mean nothing until divided by their own w.
-    Vec3 nearPoint = Vec3(a) / a.w, farPoint = Vec3(b) / b.w;
-    Vec3 dir = normalizedOrZero(farPoint - nearPoint);
-    return {nearPoint, dir == Vec3(0.f) ? transform().forward() : dir};
+    PixelLine line = lineThrough(projectionMatrix(), pixelToNdc(pixelRect(), px));
+    // A line parallel to an oblique near plane never meets it; its ray starts level with the camera.
+    Vec3 origin = std::abs(line.nearPoint.w) < 1e-12f ? line.atDistance(0.f)
+                                                      : Vec3(line.nearPoint) / line.nearPoint.w;
+    // The pose comes last, so a camera far from the world's origin does not blur the projection.
+    Mat4 pose = cameraToWorld(transform());
+    // Made unit length before normalizedOrZero, which would take a very short direction for none.
+    Vec3 dir = normalizedOrZero(Vec3(pose * Vec4(glm::normalize(line.direction()), 0.f)));
+    return {Vec3(pose * Vec4(origin, 1.f)), dir == Vec3(0.f) ? transform().forward() : dir};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
@@ -193,22 +241,14 @@
     Vec2 ndc = Vec2(clip) / clip.w;
     // A point behind the camera still gets a pixel, mirrored by the negative w, so callers need to
     // check that z is positive.
-    return {r.x + (ndc.x + 1.f) * 0.5f * r.width, r.y + (ndc.y + 1.f) * 0.5f * r.height, cam.z};
+    return Vec3(ndcToPixel(r, ndc), cam.z);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-    PixelRect r = pixelRect();
-    Vec2 ndc{r.width > 0 ? (s.x - r.x) / r.width * 2.f - 1.f : 0.f,
-             r.height > 0 ? (s.y - r.y) / r.height * 2.f - 1.f : 0.f};
-    Mat4 invP = glm::inverse(projectionMatrix());
-    // A point of the pixel's ray in camera space, scaled to the asked distance along +z.
-    Vec4 v = invP * Vec4(ndc, -1.f, 1.f);
-    Vec3 c = Vec3(v) / v.w;
-    // In perspective the whole vector is scaled: from a near plane at 0.3 to distance 6 is a
-    // factor of 20, for x and y too. Orthographic rays are parallel, so only z is replaced.
-    if (!orthographic && std::abs(c.z) > 1e-12f) c *= s.z / c.z;
-    else c.z = s.z;
-    return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(c, 1.f));
+    // The projection in force decides how x and y change with the distance, so a custom matrix counts
+    // even where the orthographic field says otherwise.
+    PixelLine line = lineThrough(projectionMatrix(), pixelToNdc(pixelRect(), Vec2(s)));
+    return Vec3(cameraToWorld(transform()) * Vec4(line.atDistance(s.z), 1.f));
 }
 
 // Includes what describe leaves out: the culling flag, the camera type and the custom projection,
